Reload can take a test of the new state, and that test decides whether the state replaces the current one. Our cases do not yet pin down several parts of this contract. Please cover that the test is not run when a script in a loaded folder fails, and that an accepted state is the very one that was tested. Also cover that the test can call script and registered functions in the new state, and that a refusal keeps an attached state, or no state at all. Servers rely on this to reject bad settings safely.

LuaSys::Reload has an overload that takes an accept function. The header says accept runs on the new state after everything ran and before that state replaces the current one, and that a false answer leaves the current state in place. That is a promise about timing, about which object is handed over, and about what survives a refusal. The cases I am touching check only part of it, so a mistake in the rest would go unnoticed.

The acceptance case shows the weakness most plainly. It passes a lambda that ignores its LuaSys argument and returns true, then checks that def_at_max reads 200. If Reload tested one state and then built a second one from the same scripts to install, that check would still pass. The value would be right, but the state in use would not be the one that accept had approved. Recording the pointer that accept sees and comparing it with lua_.State() afterwards closes that hole.

The failed reload has a similar blind spot. In that case Lua/b.lua is broken, Reload() prints the message that names it, and the old state pointer must survive. That call passes no accept function, so nothing shows what happens to one when a script fails. A Reload that called accept on a half-built state and then returned false would look correct. An accept function that reads settings could then assert on a global the broken script never set, which would hide the real message.

Several cases need the same thing, namely an accept function with a fixed answer that leaves a trace. I therefore add a fixture helper, Verdict, which returns a lambda that counts its calls and stores fresh.State(). Writing a counting lambda in each case would also work, but it would repeat the same captures and locals. Returning the lambda through auto avoids naming std::function, so no extra include is needed. GoogleTest builds a fresh fixture object for each test, so the counter starts at 0 every time.

For the failed reload I make a second call with Verdict(true) in its own OutputCapture block. The answer is deliberately true: if Reload wrongly consulted it, nothing in the answer would stand in the way of the half-built state. The block expects false, the same single console line about Lua/b.lua, and a call count of 0. The existing comparison with before, and the check that def_at_max is still 100, come after both attempts, so they now cover the second one as well.

Next comes what accept is really for, which is judging the new settings. The header says the remembered functions are registered in the new state, so accept should be able to call a script function that in turn calls a registered one. I add a case where next_max returns add(def_at_max, 1) and accept returns true only when the result is 151. This ties the answer to the new values instead of to a constant, and it exercises PushFunction and ExecFun on the fresh object.

Concrete values make that case easy to follow. The current state starts with def_at_max at 100. When the script is rewritten to 200, next_max gives 201 in the new state, accept refuses, and def_at_max in the current state still reads 100. Calling next_max there must give 101, which shows that the surviving state can still run functions as well as answer globals. When the script is rewritten to 150, next_max gives 151, accept agrees, and def_at_max reads 150. I also check that the raw stack height is 0 after the call on the surviving state.

The attached state deserves its own check, because there the current state belongs to someone else. The lines there only try a reload that succeeds and moves the object to a state of its own. I put a refused reload in front of it: the object must still point at state, and attached must still read 5. The call count must be 1, because nothing was loaded and so no script can fail before accept is asked. The comment about gaining a state of its own moves down beside the successful reload, where it is still true.

The last edge is an object with no state. After Close, the State() pointer is null, and the next line already shows that a plain Reload() succeeds from there. A refused one should leave the pointer null, since the current state stays and there is none. Placing this check before the successful reload costs nothing, because a refusal must not change what that reload finds.

These are all additions to tests, apart from the acceptance lambda, which gives way to a Verdict that gives the same answer and records more. I do not compare fresh_state_ after a refusal, because the refused state has probably been closed by then and its address means nothing. I also leave open what Reload does when accept itself throws, since the header makes no promise about it and a test should not invent one.

@@ -128,6 +128,18 @@
     // The raw stack height is the check that a LuaSys call popped everything it pushed.
     int Top() { return lua_gettop(lua_.State()); }
 
+    // A test for Reload with a fixed answer, which records each call and the state it was given.
+    auto Verdict(bool answer) {
+        return [this, answer](LuaSys& fresh) {
+            ++verdict_calls_;
+            fresh_state_ = fresh.State();
+            return answer;
+        };
+    }
+
+    int verdict_calls_ = 0;
+    // Only compared, never used: a refused state is gone once Reload returns.
+    lua_State* fresh_state_ = nullptr;
     fs::path old_cwd_;
     std::string root_;
     // Holds no state until SetUp calls Init; an object that was never initialised, like
@@ -459,6 +471,15 @@
         EXPECT_EQ(capture.ConsoleLines(),
                   Strings{"LuaSys::LoadFolderByFullPath 打开Lua文件" + Path("Lua/b.lua") + "失败"});
     }
+    {
+        OutputCapture capture;
+        // The test is for a state whose scripts all ran, so here it is not asked, and its true
+        // cannot let the half-built state through.
+        EXPECT_FALSE(lua_.Reload(Verdict(true)));
+        EXPECT_EQ(capture.ConsoleLines(),
+                  Strings{"LuaSys::LoadFolderByFullPath 打开Lua文件" + Path("Lua/b.lua") + "失败"});
+        EXPECT_EQ(verdict_calls_, 0);
+    }
     // The same state pointer proves the new state was dropped; a.lua's 200 had already run in it
     // but never became visible.
     EXPECT_EQ(lua_.State(), before);
@@ -508,12 +529,43 @@
     EXPECT_EQ(lua_.GetGlobal("def_at_max").ToInt(), 100);
 
     // Returning true lets the new state replace the current one.
-    EXPECT_TRUE(lua_.Reload([](LuaSys&) { return true; }));
+    EXPECT_TRUE(lua_.Reload(Verdict(true)));
+    EXPECT_EQ(verdict_calls_, 1);
+    EXPECT_EQ(lua_.State(), fresh_state_);  // the very state that was tested
     EXPECT_EQ(lua_.GetGlobal("def_at_max").ToInt(), 200);
     // The lists went with the new state: a later reload still finds the folder.
     Write("Lua/a.lua", "def_at_max = 300");
     EXPECT_TRUE(lua_.Reload());
     EXPECT_EQ(lua_.GetGlobal("def_at_max").ToInt(), 300);
+}
+
+TEST_F(LuaSysTest, ReloadTestCanCallFunctionsOfTheNewState) {
+    Write("check.lua", "function next_max() return add(def_at_max, 1) end");
+    Write("Lua/a.lua", "def_at_max = 100");
+    lua_.Register("add", Add);
+    ASSERT_TRUE(lua_.LoadFile(Path("check.lua").c_str()));
+    ASSERT_TRUE(lua_.LoadFolder("Lua"));
+
+    // The answer depends on a script function, which itself calls a registered one.
+    Strings results;
+    const auto accept = [&](LuaSys& fresh) {
+        fresh.PushFunction("next_max");
+        results = Describe(fresh.ExecFun(1));
+        return results == Strings{"151"};
+    };
+    Write("Lua/a.lua", "def_at_max = 200");
+    EXPECT_FALSE(lua_.Reload(accept));
+    EXPECT_EQ(results, Strings{"201"});
+    // The current state keeps its value and still runs its functions.
+    EXPECT_EQ(lua_.GetGlobal("def_at_max").ToInt(), 100);
+    lua_.PushFunction("next_max");
+    EXPECT_EQ(Describe(lua_.ExecFun(1)), Strings{"101"});
+    EXPECT_EQ(Top(), 0);
+
+    Write("Lua/a.lua", "def_at_max = 150");
+    EXPECT_TRUE(lua_.Reload(accept));
+    EXPECT_EQ(results, Strings{"151"});
+    EXPECT_EQ(lua_.GetGlobal("def_at_max").ToInt(), 150);
 }
 
 TEST_F(LuaSysTest, RegisteredFunctionsRaiseLuaErrorsInsteadOfThrowingThroughLua) {
@@ -683,8 +735,14 @@
     lua_getfield(state, LUA_GLOBALSINDEX, "attached");  // still open
     EXPECT_EQ(lua_tointeger(state, -1), 5);
 
+    lua.Attach(state);
+    // A refused reload leaves the object on the attached state.
+    EXPECT_FALSE(lua.Reload(Verdict(false)));
+    EXPECT_EQ(verdict_calls_, 1);
+    EXPECT_EQ(lua.State(), state);
+    EXPECT_EQ(lua.GetGlobal("attached").ToInt(), 5);
+
     // A reload gives the object a state of its own and leaves the attached one alone.
-    lua.Attach(state);
     // Nothing was loaded through LuaSys, so the reload builds an empty state of its own and the
     // attached global is not in it.
     EXPECT_TRUE(lua.Reload());
@@ -699,6 +757,9 @@
     Write("a.lua", "a = 1");
     ASSERT_TRUE(lua_.LoadFile(Path("a.lua").c_str()));
     lua_.Close();
+    EXPECT_EQ(lua_.State(), nullptr);
+    // There is no state to keep, so a refused reload leaves the object without one.
+    EXPECT_FALSE(lua_.Reload(Verdict(false)));
     EXPECT_EQ(lua_.State(), nullptr);
     // Close also forgets the remembered files, so the reload replays nothing.
     EXPECT_TRUE(lua_.Reload());  // nothing remembered: an empty state
